The concurrency tests load manager modules only through ManagerFactory. Clients that use loadManagerModule() and releaseManagerModule() get an entry point, a failure code and a description as well, and none of these is checked while several threads load at once. Please cover that path. Successful loads should run beside failing ones (no definition file, an incomplete definition, a module that does not load), and each call should get its own outcome and reason. A load that races the release of the last reference should still give a usable entry point. Existing checks stay as they are.

The opening comment says that modules are loaded through ManagerFactory and released while other threads log and copy values. That describes the coverage accurately, and it is also the gap. The factory returns one thing, a module handle, or null when anything goes wrong. loadManagerModule() gives back an entry point, a handle, a failure code and a line of text, and ManagerModule::load() is built on it, so this is the route that ordinary clients take.

The extra results are the ones most likely to go wrong under threads. A reason for a failed load is easy to keep in shared state, and the system's own error text has to be collected right after the attempt that caused it. If one thread's reason reached another, a check on the handle alone would still pass, because both handles would be null. I have no sign that the library does this. The point is that the present checks could not tell.

I want one small type that makes the call and holds everything it gives, because both the main race and the release race need all the results. ClientLoad does this in its constructor. The entry point has to be its last member, since members are initialised in declaration order and the call writes into the others. The failure code starts as MANAGER_LOAD_STOPPED and the description as "unset", so a successful call that forgets to write either of them is caught.

For the main race I add threads to the existing test through its start helper and do not write a second test with its own starting gate. The new loads then overlap the factory loads, the changes of mask and handler and the copying threads, which is a harder situation than loads alone. Four threads load the valid definition. Each expects the held handle, MANAGER_LOADED, an empty description, four parameters and an entry point that returns an instance, and then gives its reference back with releaseManagerModule().

The failing loads need three definitions. One path names a file that is never written, the second file holds only provider.name, and the third names an implementation inside the scratch directory that does not exist. They should give MANAGER_NO_DEFINITION_FILE, MANAGER_INCOMPLETE_DEFINITION and MANAGER_MODULE_NOT_LOADED respectively. Each gets a thread of its own, so different reasons are produced at the same time. Sharing one sequence of causes among the threads would often have them all failing for the same reason, which would hide a mix-up.

I do not want to write the expected descriptions into the test. The third one includes the system's text, which differs between platforms, and the wording of the other two is the library's business. Instead I make each failing load once before the threads begin, check its failure code against the named constant, and keep the result. Every concurrent load must then match the failure code, the number of parameters and the description of that solitary load. This is exact without depending on any wording.

Take the incomplete definition, whose whole content is the line provider.name=Race. At present no thread in this test loads such a file, so nothing is observed about it. With the new threads, 100 calls on it run beside the others, since kRounds is 100, and each must give a null entry point, a null module, MANAGER_INCOMPLETE_DEFINITION and the same description as the call made alone. If one call received the reason of the absent file instead, both the code and the text would differ and the test would fail.

For the valid definition, a factory load in the existing threads yields the handle and its parameter values, and those checks stay. A load of the same file through ClientLoad must yield that same handle, and its description must change from "unset" to empty.

The release race deserves its own test, because loadManagerModule() does one more thing after loading: it looks up the entry point. If the module could be unloaded between those two steps, the call would fail or return an address that is no longer valid. In each round a thread releases what should be the last reference while the test loads again, and then the new entry point is called. The release thread is joined before any assertion on the second load, since leaving the test with a joinable thread would end the process. At the end the module must no longer be loaded, which also shows that each call added exactly one reference.

The opening comment has to mention loadManagerModule() and the failing loads, or it would understate what the file covers. releaseManagerModule() ignores null, so a thread whose load unexpectedly fails reports its failed checks without a second fault in the cleanup. Existing expectations are untouched, including the count of logged lines. That count should be unaffected, because the library logs its loads under PELLAPI and the counting handler probably looks only at the RACE module.

@@ -1,6 +1,7 @@
 // Several threads at once: manager modules loaded through ManagerFactory and
-// released, while other threads log, change zolog's level mask and handler,
-// and copy the library's strings and vectors. Built with ThreadSanitizer
+// loadManagerModule(), with loads that fail among them, and released, while
+// other threads log, change zolog's level mask and handler, and copy the
+// library's strings and vectors. Built with ThreadSanitizer
 // (preset tsan), an unsynchronised access among them is reported; in every
 // build each call must still give its whole result.
 #include <zolog/zolog.h>
@@ -48,6 +49,20 @@
   if (std::wcscmp(module, L"RACE") == 0) ++*static_cast<long*>(count);
 }
 
+// One call of loadManagerModule() and all that it gives. Whoever makes it
+// releases `module`.
+struct ClientLoad {
+  explicit ClientLoad(const fs::path& definition)
+      : entry(Quor::loadManagerModule(definition.wstring().c_str(), L"Race", &params, &module,
+                                      &failure, &description)) {}
+
+  Params params;
+  HINSTANCE module = nullptr;
+  Quor::ManagerLoadFailure failure = Quor::MANAGER_LOAD_STOPPED;
+  Quor::TString description{L"unset"};
+  const QuorManagerInstanceFunction entry;  // last: the call fills the others
+};
+
 class ConcurrencyTest : public quor_test::ScratchDirectoryTest {
  protected:
   void SetUp() override {
@@ -82,6 +97,17 @@
   const Quor::TString text(L"copied by two threads at once");
   Params values;
   for (int i = 0; i < 8; ++i) values.push_back(Quor::Parameter(L"id", text));
+  // Loads that fail, each for its own reason, and what each gives alone.
+  const fs::path failing[] = {directory_ / "absent.ini", directory_ / "incomplete.ini",
+                              directory_ / "unloadable.ini"};
+  quor_test::writeFile(failing[1], "provider.name=Race\n");
+  quor_test::writeFile(failing[2], "provider.name=Race\nprovider.implementation=" +
+                                       (directory_ / "absent.module").string() + "\n");
+  const ClientLoad alone[] = {ClientLoad(failing[0]), ClientLoad(failing[1]),
+                              ClientLoad(failing[2])};
+  EXPECT_EQ(alone[0].failure, Quor::MANAGER_NO_DEFINITION_FILE);
+  EXPECT_EQ(alone[1].failure, Quor::MANAGER_INCOMPLETE_DEFINITION);
+  EXPECT_EQ(alone[2].failure, Quor::MANAGER_MODULE_NOT_LOADED);
 
   // The threads begin together, once all of them exist: `count` threads that
   // each run `body` `rounds` times.
@@ -104,6 +130,24 @@
     for (unsigned int p = 0; p < params.size(); ++p) got += params[p].getValue().c_str() + L" "s;
     EXPECT_EQ(got, expected);
   });
+  start(4, kRounds, [&](int) {
+    const ClientLoad got(definition_);
+    EXPECT_EQ(got.module, held);
+    EXPECT_EQ(got.failure, Quor::MANAGER_LOADED);
+    EXPECT_TRUE(got.description.empty()) << Quor::toUtf8(got.description);
+    EXPECT_EQ(got.params.size(), 4u);
+    EXPECT_TRUE(got.entry != nullptr && got.entry() != nullptr);
+    Quor::releaseManagerModule(got.module);
+  });
+  for (int f = 0; f < 3; ++f)
+    start(1, kRounds, [&, f](int) {
+      const ClientLoad got(failing[f]);
+      EXPECT_EQ(got.entry, nullptr);
+      EXPECT_EQ(got.module, nullptr);
+      EXPECT_EQ(got.failure, alone[f].failure);
+      EXPECT_EQ(got.params.size(), alone[f].params.size());
+      EXPECT_TRUE(got.description == alone[f].description) << Quor::toUtf8(got.description);
+    });
   start(1, 10 * kRounds, [](int i) { zologLog(L"RACE", ZOLOG_FAILURE, L"line %d", i); });
   start(1, 10 * kRounds, [](int i) { zologSetLevelMask(i % 2 ? ZOLOG_ALL : ZOLOG_FAILURE); });
   start(1, 10 * kRounds, [this](int i) { zologSetHandler(countLine, &counts_[i % 2]); });
@@ -134,6 +178,21 @@
     quor_test::closeLibrary(module);
   }
   // The references released were the last: the module was unloaded each time.
+  EXPECT_EQ(quor_test::loadedLibrary(kModulePath.string().c_str()), nullptr);
+}
+
+TEST_F(ConcurrencyTest, ClientLoadRacingTheReleaseOfTheLastReferenceGivesItsEntryPoint) {
+  for (int i = 0; i < kRounds; ++i) {
+    const ClientLoad last(definition_);
+    ASSERT_NE(last.module, nullptr) << Quor::toUtf8(last.description);
+    std::thread release([&last] { Quor::releaseManagerModule(last.module); });
+    const ClientLoad next(definition_);
+    release.join();
+    ASSERT_NE(next.entry, nullptr) << Quor::toUtf8(next.description);
+    EXPECT_NE(next.entry(), nullptr);
+    Quor::releaseManagerModule(next.module);
+  }
+  // Each load added one reference and no more.
   EXPECT_EQ(quor_test::loadedLibrary(kModulePath.string().c_str()), nullptr);
 }
 
